The print dialog tests build their form of controls with lengths in inches only. A test that wants the dialog in millimetres has to overwrite the unit and each length by hand, and any length it forgets is an inch figure read as millimetres. Nothing checks the unit radio buttons at all.

Let the shared form be made in either unit, with inches still the default. Check that turning the radio buttons converts the four margins and the custom width and height, in both directions, and that a form in millimetres stores its top margin and custom page size correctly.

The `Form` helper fills a `TPrintFormData` for a report or view. It writes "0.39" into the four margins, "5.91" into `CustomWidth` and "9.84" into `CustomHeight`, and it never touches `Millimetres`, which defaults to false. Those figures are inches, so the helper describes only one of the two states the dialog can be in. A test that sets `Millimetres` to true afterwards must also replace six strings, and one it misses turns a margin of about 10 mm into 0.39 mm without any complaint.

The second gap is `DoPrintRadioMillimetersClick`. Its declaration says that `form.Millimetres` holds the unit the buttons were turned to, while the six lengths still show the other unit. That is an easy contract to break: one length could be skipped, two margins swapped, or the direction reversed. `DoPrintConvertLength` is tested on its own, but that says nothing about whether the radio buttons pass each of the six fields through it, so the click needs a check of its own.

I give `Form` a second parameter, `millimetres`, defaulting to false. Existing calls therefore keep the strings and the unit they have now. With true, the margins become "10.0", the custom width "150" and the custom height "250", and `Millimetres` is set to match. These are the same lengths as the inch figures once rounded to two decimals: 150 / 25.4 gives 5.91 and 250 / 25.4 gives 9.84. A separate helper for millimetres would repeat the report name, printer and paper, and the two could drift apart, so one optional argument is the better fit.

To compare the answer of the radio buttons I add a small helper, `Lengths`, which returns the margins and then the custom size of a `TPrintPageSettings` as a vector. Comparing a whole vector means that a swapped pair or a forgotten field fails with all six values printed. For that to work, the lengths must all differ within a unit, so I use 1.00, 0.50, 2.00, 0.75, 8.00 and 10.00 inches. Multiplied by 25.4 they are 25.40, 12.70, 50.80, 19.05, 203.20 and 254.00 mm, exact at two decimals, so the same two lists serve both directions.

There is one trap in those values. A length that still shows its stored setting comes back as the setting's own text rather than as a converted number, so "0.39" can become "10.0" instead of "9.91". If the test used the default margins, it would depend on how each setting happens to be written. The lengths I chose are meant to be typed values that differ from the defaults, so the plain conversion applies. I also set `inisPrinterMmOrInches` to the unit the lengths are still shown in, so that the settings and the form agree before each click, and I open a report first because the routine probably consults the current definition.

For storing, I extend the page settings test after its last check, where the paper is "Letter" and the top margin reads "0.39". A fresh form in millimetres on A4 with a top margin of "15.25" should leave `inisPrinterTopMargin` at "15.25", and the paper box should show "15.25" again. I pick two decimals on purpose, so the check does not depend on whether the stored text is reformatted.

The same form is then switched to "Custom" with its size untouched. Today a form from the helper carries 5.91 and 9.84, and with only the unit flag set to true those would be read as a few millimetres and give a page of the 100 mm minimum each way. With the new argument it carries "150" and "250", so `ReportTargetFromSettings` should report a width of 1500 and a height of 2500 tenths of a millimetre. The named papers' top margin should still be "15.25" after that save, because a custom page keeps margins of its own.

All of this stays inside the tests, and no routine of the program changes. What the checks pin down is that the radio buttons convert the complete set of lengths in either direction, and that a form in millimetres is stored without a second conversion. I leave the defaults for the other three margins unasserted, since their stored text would still have to be checked first.

@@ -25,15 +25,17 @@
     Ini().IniPrinterOrientation = 0;
   }
 
-  // The dialog's controls as a new user finds them, for a report or view.
-  TPrintFormData Form(const std::string &report) {
+  // The dialog's controls as a new user finds them, for a report or view: in
+  // inches, or the same lengths in millimetres.
+  TPrintFormData Form(const std::string &report, bool millimetres = false) {
     TPrintFormData form;
     form.ReportName = report;
     form.Printer = kReportPdfPrinter;
     form.Paper = "A4";
-    form.Top = form.Bottom = form.Left = form.Right = "0.39";
-    form.CustomWidth = "5.91";
-    form.CustomHeight = "9.84";
+    form.Millimetres = millimetres;
+    form.Top = form.Bottom = form.Left = form.Right = millimetres ? "10.0" : "0.39";
+    form.CustomWidth = millimetres ? "150" : "5.91";
+    form.CustomHeight = millimetres ? "250" : "9.84";
     return form;
   }
 
@@ -43,6 +45,12 @@
       for (const TReportItem &item : page.Items)
         if (item.Kind == TReportItemKind::Barcode) values.push_back(item.Text);
     return values;
+  }
+
+  // The six lengths the dialog is to show: the margins, then the custom size.
+  static std::vector<std::string> Lengths(const TPrintPageSettings &shown) {
+    return {shown.Top,   shown.Bottom,      shown.Left,
+            shown.Right, shown.CustomWidth, shown.CustomHeight};
   }
 };
 
@@ -69,6 +77,28 @@
   EXPECT_EQ(DoPrintMmToFormValue("10.0"), "0.39");
 }
 
+// The radio buttons turn all six lengths to the unit chosen, either way; the
+// lengths differ, so that none can stand in for another.
+TEST_F(PrintLogicTest, TheRadioButtonsTurnEveryLength) {
+  OpenNewCellar({Wine("Smith", "Reserve", "Shiraz")});
+  DoPrintOpen("[ Inventory Check ]", nullptr);
+  const std::vector<std::string> inches = {"1.00", "0.50", "2.00", "0.75", "8.00", "10.00"};
+  const std::vector<std::string> millimetres = {"25.40", "12.70",  "50.80",
+                                                "19.05", "203.20", "254.00"};
+  for (const bool toMm : {true, false}) {
+    SCOPED_TRACE(toMm ? "to millimetres" : "to inches");
+    // The button is turned already, the lengths still show the other unit.
+    Ini().inisPrinterMmOrInches = toMm ? "" : "mm";
+    TPrintFormData form = Form("[ Inventory Check ]", toMm);
+    const std::vector<std::string> &typed = toMm ? inches : millimetres;
+    size_t n = 0;
+    for (std::string *edit : {&form.Top, &form.Bottom, &form.Left, &form.Right,
+                              &form.CustomWidth, &form.CustomHeight})
+      *edit = typed[n++];
+    EXPECT_EQ(Lengths(DoPrintRadioMillimetersClick(form)), toMm ? millimetres : inches);
+  }
+}
+
 // The page the settings give: "Default" paper is A4; a custom page of 8 x 10
 // inches is 2032 x 2540 tenths of a millimetre, and no custom page is
 // smaller than 100 mm.
@@ -112,6 +142,19 @@
   form.Paper = "Letter";
   form.Millimetres = false;
   EXPECT_EQ(DoPrintComboPaperSizeChange(form, false).Top, "0.39");
+
+  // A dialog in millimetres stores its lengths as they stand.
+  form = Form("[ Inventory Check ]", true);
+  form.Top = "15.25";
+  DoPrintSaveFormData(form);
+  EXPECT_EQ(Ini().inisPrinterTopMargin, "15.25");
+  EXPECT_EQ(DoPrintComboPaperSizeChange(form, false).Top, "15.25");
+  form.Paper = "Custom";
+  DoPrintSaveFormData(form);
+  target = ReportTargetFromSettings(false);
+  EXPECT_DOUBLE_EQ(target.CustomWidth, 1500.0);
+  EXPECT_DOUBLE_EQ(target.CustomHeight, 2500.0);
+  EXPECT_EQ(Ini().inisPrinterTopMargin, "15.25") << "a custom page has its own";
 }
 
 TEST_F(PrintLogicTest, ThePrinterTheSettingNames) {
